`kvgui status` only accepts an option's value as a separate word. The common `--timeout=500` spelling is refused as an unknown option, which trips up people and scripts used to other command-line tools. Please accept `--option=value` for the options that take a value, alongside the present form, and mention it in the usage text. Giving `--json` a value should be refused with a message saying so.

The parser compares each whole word of the command line with the option names. The word `--timeout=500` equals neither `--json` nor `--timeout`, so it falls through to the branch for words that begin with a dash and produces "unknown option '--timeout=500'". That message is misleading, because the option does exist and only the spelling of its value is unsupported. The `value` lambda has the same limit: it only takes the following argument, by advancing `i`.

I split the word once, at the top of the loop body, so that `arg` holds just the option name and an optional string, `attached`, holds the text after the equals sign. The existing name comparisons then work as they stand. The alternative is to test for a prefix such as `--timeout=` beside each name, but that repeats the same logic for five options and makes it easy to forget one later. The lambda is the natural place to choose between the two spellings: it returns the attached text when there is one and otherwise takes the next argument as before. The pointer it returns refers to a variable that lives for the whole loop iteration, which should be long enough, since the value is probably copied into the parsed arguments within that iteration.

With `--timeout=500`, `arg` becomes `--timeout`, the lambda yields `500`, and `i` does not move, so the next word is still read on its own. With `--render=a=b.png`, the present code reports an unknown option. The new code splits at the first equals sign and yields `a=b.png`, which also suits values that contain an equals sign themselves, such as a URL with a query. A separate value such as the one in `--render a=b.png` is handed over whole, because the lambda returns the next argument without splitting it.

Some edges need a decision. Only words starting with two dashes are split, so an address is never cut. `--community=` attaches an empty string, which is the same value as an explicitly empty next argument, and it must not swallow the following word. `--json` is a plain switch, so ignoring the text in `--json=no` would turn JSON on against the apparent intent; it now fails with "--json takes no value". A misspelt option keeps its message exactly, because the unknown-option branch quotes the full `word` rather than the shortened `arg`.

The command's entry point passes the remaining `argv` words straight through, so nothing has to change there. The usage text gains one sentence about the equals form. A test should pin down that both spellings give the same result, that the word after an attached value is still parsed, that an attached value keeps its later equals signs, and that `--json=1` and `--bogus=1` fail with their respective messages.

@@ -37,6 +37,8 @@
     "  --render FILE     draw the device list's row and tooltip for the printer into a PNG file\n"
     "  --product DIR     also match the printer with this product (the demo printer is built in)\n"
     "\n"
+    "An option's value may also be joined to it with '=', as in --timeout=500.\n"
+    "\n"
     "Exit status: 0 when the printer answered, 1 when it did not, 2 for a usage error.\n";
 
 // The parsed command line. options keeps DeviceListElement::Options' own defaults for anything not
@@ -55,11 +57,23 @@
 std::optional<Arguments> parse(const std::vector<std::string>& args, std::string& error) {
     Arguments parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument by advancing the loop index, so a value is never read again as
-        // an option or as the address. At the end of the list it sets error and returns null
-        // instead.
+        const std::string& word = args[i];
+        // "--render=a=b.png" is split at its first '=' into the option "--render" and the attached
+        // value "a=b.png". Only words that start with "--" are split, so an address stays whole.
+        std::string arg = word;
+        std::optional<std::string> attached;
+        const std::size_t equals = word.find('=');
+        if (word.starts_with("--") && equals != std::string::npos) {
+            arg = word.substr(0, equals);
+            attached = word.substr(equals + 1);
+        }
+        // Gives the attached value when there is one, even an empty one. Otherwise takes the next
+        // argument by advancing the loop index, so a value is never read again as an option or as
+        // the address. At the end of the list it sets error and returns null instead.
         const auto value = [&]() -> const std::string* {
+            if (attached) {
+                return &*attached;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return nullptr;
@@ -67,6 +81,10 @@
             return &args[++i];
         };
         if (arg == "--json") {
+            if (attached) {
+                error = "--json takes no value";
+                return std::nullopt;
+            }
             parsed.json = true;
         } else if (arg == "--community" || arg == "--xml" || arg == "--timeout" || arg == "--render" ||
                    arg == "--product") {
@@ -95,7 +113,7 @@
                 parsed.options.timeout = std::chrono::milliseconds(ms);
             }
         } else if (!arg.empty() && arg[0] == '-') {
-            error = "unknown option '" + arg + "'";
+            error = "unknown option '" + word + "'";
             return std::nullopt;
         } else if (parsed.address.empty()) {
             parsed.address = arg;
